The console test for a cut-off restore only compares file names at the top of data/files. Damaged contents or a lost subfolder would go unnoticed. It should also confirm that the earlier files, including one in a subfolder, keep their contents when the staged restore holds the same names.

The test prepares a live data/files with old.txt, containing "old", and a staging folder whose only file is new.txt. After the console has run, it compares the top-level entries of data with "files" and the result of entryList(QDir::Files) on data/files with "old.txt". Both comparisons look at names, and no check reads old.txt back. The two sets also share no name, so the set-up never creates the case where a staged file could replace a live one unnoticed. For a shop's data that is the worst outcome, because everything seems to be in place while the contents are wrong.

I describe the earlier set as a map from relative path to content, and use it both to write the files and to check them afterwards. Each path is also written into the staging folder with the content "restored", so a mix-up between the two sets becomes detectable. Simply reading old.txt at the end would be smaller, but it would still leave out the name collision and the subfolder. The existing new.txt stays, because it shows that a purely staged name does not arrive in data/files.

Suppose old.txt ends up holding "restored". The present name comparison still sees "old.txt" and passes, while the new content comparison expects "old" and fails. Suppose instead that the pictures folder disappears. QDir::Files lists no directories, so the name comparison still passes, but opening pictures/logo.txt fails and QVERIFY2 prints its path. An emptied file is caught as well, since its content no longer matches the map.

The existing comparisons of names keep their expected values, because the subfolder is not part of a QDir::Files listing and the staging folder must still be gone from data. The console should already meet the stronger checks: the test expects it to discard the staging folder and keep the earlier set, and discarding that folder probably works the same way whatever it contains.

@@ -99,7 +99,12 @@
     // The database answers that only the live database is there.
     QVERIFY(install.writeFile("pgsql/bin/psql", "#!/bin/sh\necho tabo4\n"));
     QVERIFY(QFile::setPermissions(install.path("pgsql/bin/psql"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    QVERIFY(install.writeFile("data/files/old.txt", "old"));
+    // The set of before; the cut-off restore staged the same names with another content.
+    const QMap<QString, QByteArray> setOfBefore{{"old.txt", "old"}, {"pictures/logo.txt", "old logo"}};
+    for (auto it = setOfBefore.cbegin(); it != setOfBefore.cend(); ++it) {
+        QVERIFY(install.writeFile("data/files/" + it.key(), it.value()));
+        QVERIFY(install.writeFile("data/.restore-AbCd1234/files/" + it.key(), "restored"));
+    }
     QVERIFY(install.writeFile("data/.restore-AbCd1234/files/new.txt", "new"));
     QVERIFY(install.writeFile("data/restore.record",
                               "staging=.restore-AbCd1234\nfiles=0:0\nloading=tabo4_restoring_20261218093005\n"));
@@ -122,6 +127,12 @@
     QCOMPARE(QDir(install.path("data")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{"files"});
     QCOMPARE(QDir(install.path("data/files")).entryList(QDir::Files), QStringList{"old.txt"});
+    // Not only the names: every file of before is there, in its folder, with its own content.
+    for (auto it = setOfBefore.cbegin(); it != setOfBefore.cend(); ++it) {
+        QFile file(install.path("data/files/" + it.key()));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        QCOMPARE(file.readAll(), it.value());
+    }
     const QByteArray log = logText(install.root());
     QVERIFY(log.indexOf("[RESTORE] it was cut off") < log.indexOf(".backup-Ab12Cd34 removed"));
 }
